The PNG and strip TIFF builders first fill a buffer with every zero byte that their compressed image data inflates to, and the compressor then reserves an output buffer of at least that size. A strip of 4000 pixels with 65535 samples each therefore takes over 500 MB to build, although the file is small. That is awkward in a program meant to show that decoding stays within bounds. Building these files should need working memory in keeping with the compressed result, while the pictures inflate to the same data as today. If zlib cannot start, the caller should get an out-of-memory exception, not a file with bad contents.

The cost starts in `Deflated`. It takes the whole input as one `Bytes`, asks `compressBound` for the largest size the output can take, allocates that much, and calls `compress2` once. For data that does not compress, this is a sensible bargain. For a long run of zeros, it is the worst case, because the bound is slightly larger than the input while the real output is about a thousandth of it.

The callers in the same source make it worse. `StripTiff` builds `Bytes(std::size_t{nWidth} * nHeight * nSamples, 0)` only to hand it to `Deflated`, and `PngClaimingRows` does the same with `nRowBytes * nRows` zeros by way of `PngOf`. In both, the input is a count and a constant, yet it is turned into real memory first.

One concrete input shows the scale. The benchmarks call `StripTiff(4000, 1, 2, 65535)`, which means 4000 * 1 * 65535 = 262,140,000 zeros. Under the present lines that buffer is alive while `Deflated` allocates an output buffer of a little more than the same size, so the peak is above 524 MB. A deflate match covers at most 258 bytes and costs at least two bits, so the packed strip comes to roughly a quarter of a megabyte.

There is a second, quieter cost. `out.resize(n)` shortens the vector, but a vector does not give back its capacity when it shrinks. The value that `Deflated` returns therefore still owns the whole worst-case allocation for as long as the caller keeps it. In `StripTiff` that is the `packed` variable, which is still needed after compression because its size and contents go into the file.

This matters more here than it would in ordinary helper code. These files exist to check that a decoder does not spend memory far out of proportion to its input. If peak memory is ever measured for the whole process, a builder that touches half a gigabyte probably hides the very figure that one wants to see. On a small machine the builder may also fail before the decoder gets its turn.

The remedy is to use zlib the way it is meant to be used for long data, as a stream. I introduce a small local class, `DeflateStream`, which owns a `z_stream`, accepts input in pieces and collects output as it appears. It offers `Put` for an existing buffer, `PutZeros` for a count, and `Finish`. A helper, `DeflatedZeros`, wraps the last two for the builders, and `Deflated` keeps its signature and becomes a thin user of the same class.

I considered leaving `Deflated` alone and only adding a path for zeros. That would leave the worst-case output buffer in place for callers who pass their own data, and the benchmarks do call `Deflated` directly with a zero-filled tile. Their input buffer remains theirs, but the output no longer has to match it in size. Having a single compression routine also means that the level and the loop are written once.

Another option is to write the deflate stream for zeros by hand, since its pattern is regular. It would save the time zlib spends on the input as well as the memory. However, it means maintaining bit-level code and an Adler checksum in the builders, whereas the opening comment says that zlib does the real compression. I keep that statement true and accept that the zeros still pass through zlib.

With the new lines, the same TIFF strip goes in as pieces of 65,536 zeros, all read from one buffer of that size. That is 3,999 full pieces, or 262,078,464 bytes, and a last piece of 61,536. At any moment, memory holds that one piece, zlib's own fixed state and the output collected so far. `Finish` returns a copy of the output, so the result does not carry the spare room that `m_out` gained while it was growing, and the stream object goes away with its buffer.

Small inputs have to keep working too. `PngClaiming` asks for 64 zeros, and `PutZeros` then makes its buffer 64 bytes long instead of a full piece. One row of 65,500 grey pixels is 65,501 bytes with its filter byte, which still fits in a single piece. An empty input never enters either feeding loop, and `Finish` alone still produces a valid empty stream, as `compress2` does today.

The output loop needs care. zlib stops either because the input is used up or because the output block is full, so `Run` repeats while `avail_out` is 0. If a block happens to fill exactly at the end, the extra call writes nothing and leaves the block untouched, and the loop ends. That harmless extra call is why `Run` ignores the return value of `deflate`: it can report that no progress was possible, which is not an error here.

Two width questions come with streaming. `avail_in` is a `uInt`, which is narrower than `size_t` on 64-bit systems, so `Put` splits a long buffer at 1 GiB. The count given to `PutZeros` is 64 bits wide, and `StripTiff` and `PngClaimingRows` now multiply in `std::uint64_t`. The product therefore no longer depends on the width of `size_t`, which makes sense once it is no longer an allocation size.

Failure behaviour changes in one respect. Today the result of `compress2` is dropped, so if zlib could not get its memory, `Deflated` would still return something that is not a valid stream. The constructor of `DeflateStream` now throws `std::bad_alloc` when `deflateInit` fails, the same exception a vector raises when memory runs out. The class also forbids copying, because zlib's state refers back to the `z_stream` it was initialised with.

The compression level stays at the best, which is 9, so I expect the packed bytes to match the present ones, but what must hold is the inflated content. A test should inflate the strip or IDAT data and check its length and that every byte is zero. Good sizes are 0, 64, exactly 65,536 and one byte more, since those touch the edges of the piece loop. For `Deflated`, a round trip of data that does not compress, larger than the 16,384-byte output block, would exercise the repeated calls in `Run`.

@@ -4,13 +4,16 @@
  * own and no state is shared between calls. The Put functions append a field at the end, so the
  * order of calls is the file layout; the Set functions overwrite bytes already there. Lengths,
  * offsets and checksums are computed to agree with the bytes around them, so a reader gets past
- * the framing to the claimed size. zlib and libjpeg do the real compression.
+ * the framing to the claimed size. zlib and libjpeg do the real compression. The zeros behind a
+ * PNG or a strip TIFF go to zlib piece by piece and are never in memory as a whole, so building
+ * such a file does not itself take the memory that the file asks of a decoder.
  */
 #include "HostileFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -74,15 +77,98 @@
     SetU16BE(b, nAt + 2, v & 0xFFFF);
 }
 
+namespace
+{
+
+// A zlib stream at the best compression, fed in pieces. It holds zlib's own fixed state and the
+// output so far, but neither the whole input nor a buffer for the worst case of the output.
+class DeflateStream {
+public:
+    DeflateStream()
+    {
+        // The level is valid, so what can go wrong here is a lack of memory for zlib's state.
+        if (deflateInit(&m_z, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();
+    }
+
+    ~DeflateStream() { deflateEnd(&m_z); }
+
+    // zlib's state points back at m_z, so the object must stay where it was made.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    void Put(const Bytes& data)
+    {
+        // avail_in is a uInt, which may be narrower than size_t, so a very long buffer goes in
+        // parts that fit it.
+        constexpr std::size_t MOST = std::size_t{1} << 30;
+        for (std::size_t i = 0; i < data.size(); i += MOST)
+            Feed(data.data() + i, std::min(MOST, data.size() - i));
+    }
+
+    // Feeds n zeros from one small buffer, read again and again.
+    void PutZeros(std::uint64_t n)
+    {
+        constexpr std::uint64_t PIECE = 65536;
+        const Bytes zeros(static_cast<std::size_t>(std::min(n, PIECE)), 0);
+        while (n > 0) {
+            const std::uint64_t nPiece = std::min(n, PIECE);
+            Feed(zeros.data(), static_cast<std::size_t>(nPiece));
+            n -= nPiece;
+        }
+    }
+
+    // Ends the stream; nothing may be put after this. The result is a copy, so it does not carry
+    // the spare room that m_out gained while growing.
+    Bytes Finish()
+    {
+        Run(Z_FINISH);
+        return m_out;
+    }
+
+private:
+    void Feed(const std::uint8_t* p, std::size_t n)
+    {
+        m_z.next_in = const_cast<Bytef*>(p); // zlib only reads from it
+        m_z.avail_in = static_cast<uInt>(n);
+        Run(Z_NO_FLUSH);
+    }
+
+    // zlib stops when the input is used up or the output block is full, so a block with room left
+    // means that it is done. When a block fills exactly at the end, the next call adds nothing
+    // and may report that it made no progress, which is no error here.
+    void Run(int nFlush)
+    {
+        constexpr uInt BLOCK = 16384;
+        do {
+            const std::size_t nAt = m_out.size();
+            m_out.resize(nAt + BLOCK);
+            m_z.next_out = m_out.data() + nAt;
+            m_z.avail_out = BLOCK;
+            deflate(&m_z, nFlush);
+            m_out.resize(m_out.size() - m_z.avail_out);
+        } while (m_z.avail_out == 0);
+    }
+
+    z_stream m_z{};
+    Bytes m_out;
+};
+
+// The deflate stream of nBytes zeros, made without ever holding them.
+Bytes DeflatedZeros(std::uint64_t nBytes)
+{
+    DeflateStream stream;
+    stream.PutZeros(nBytes);
+    return stream.Finish();
+}
+
+} // namespace
+
 Bytes Deflated(const Bytes& raw)
 {
-    // compressBound gives the largest size the output can take, so the buffer cannot run out;
-    // compress2 then sets n to the size really used and the rest is cut off.
-    uLongf n = compressBound(raw.size());
-    Bytes out(n);
-    compress2(out.data(), &n, raw.data(), raw.size(), 9);
-    out.resize(n);
-    return out;
+    DeflateStream stream;
+    stream.Put(raw);
+    return stream.Finish();
 }
 
 // Encodes a flat picture: every sample is 90, so a single row serves for all scanlines and the
@@ -163,9 +249,10 @@
     return bytes;
 }
 
-// A PNG of 8-bit samples, not interlaced, whose one IDAT chunk deflates raw.
+// A PNG of 8-bit samples, not interlaced, whose one IDAT chunk is packed, a finished deflate
+// stream.
 static Bytes PngOf(std::uint32_t nWidth, std::uint32_t nHeight, std::uint8_t nColourType,
-                   const Bytes& raw)
+                   const Bytes& packed)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -173,7 +260,7 @@
     PutU32BE(ihdr, nHeight);
     ihdr.insert(ihdr.end(), {8, nColourType, 0, 0, 0});
     AppendChunk(png, "IHDR", ihdr);
-    AppendChunk(png, "IDAT", Deflated(raw));
+    AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -182,7 +269,7 @@
 // 21 pixels.
 Bytes PngClaiming(std::uint32_t nWidth, std::uint32_t nHeight, std::uint8_t nColourType)
 {
-    return PngOf(nWidth, nHeight, nColourType, Bytes(64, 0));
+    return PngOf(nWidth, nHeight, nColourType, DeflatedZeros(64));
 }
 
 // The length counts the data alone, while the CRC also covers the four type letters, hence the +
@@ -279,7 +366,9 @@
 Bytes StripTiff(std::uint32_t nWidth, std::uint32_t nHeight, std::uint16_t nPhotometric,
                 std::uint16_t nSamples)
 {
-    const Bytes packed = Deflated(Bytes(std::size_t{nWidth} * nHeight * nSamples, 0));
+    // A single row of 4000 pixels with 65535 samples each is already 262,140,000 zeros, so the
+    // strip is packed from its length alone. The product is taken in 64 bits.
+    const Bytes packed = DeflatedZeros(std::uint64_t{nWidth} * nHeight * nSamples);
     const std::uint32_t nExtra = nSamples - 3u;
     constexpr std::uint32_t DATA_AT = 8;
     const std::uint32_t nExtraAt = DATA_AT + static_cast<std::uint32_t>(packed.size());
@@ -524,8 +613,8 @@
     static constexpr std::uint8_t SAMPLES[7] = {1, 0, 3, 1, 2, 0, 4};
     // Each row starts with a filter byte: 1000 RGBA pixels take 4001 bytes. Only nRows rows are
     // stored, whatever nHeight claims.
-    const std::size_t nRowBytes = 1 + std::size_t{nWidth} * SAMPLES[nColourType % 7];
-    return PngOf(nWidth, nHeight, nColourType, Bytes(nRowBytes * nRows, 0));
+    const std::uint64_t nRowBytes = 1 + std::uint64_t{nWidth} * SAMPLES[nColourType % 7];
+    return PngOf(nWidth, nHeight, nColourType, DeflatedZeros(nRowBytes * nRows));
 }
 
 } // namespace vexmoor::hostile
